The server test page cases are not dependable once something goes wrong. If a check fails in the middle of the "Disconnect and measure" case, the handlers it attached still write to a list that no longer exists. A failed check in the clean-up also skips the return to the start page. In addition, "Got it" on the how-it-works page is pressed while another page covers it, and the disconnected case accepts any change of the running flag as a start. A failure should stay within its own case, and these checks should test what they claim.

The serious problem is in disconnectAndMeasureWaitsForTheTunnel. It connects two lambdas to the controller with this, the test object, as the context, and both capture the local QStringList steps by reference. The only thing that ends those connections is the disconnect call after the wait for finished. QVERIFY returns from the function when it fails, so a failed click or a failed wait skips that disconnect. The test object outlives the function, which means the connections survive while steps does not.

The damage then shows up somewhere else. Suppose the wait times out while the tunnel is still up, with steps holding just "waiting, connected 1". The function returns and steps is destroyed. cleanup sees isConnected() as true and reports Vpn::Disconnected, which probably releases the waiting pass. runningChanged fires, and the old lambda appends "running 1, connected 0" to a dead list. A plain timeout can thus become a crash or corrupted memory, and the original failure becomes hard to read.

The cure is to tie the handlers to something that dies with the function. I put them in a small recorder that owns both the list of steps and a QObject used as the connection context. Whichever way the function is left, the context is destroyed and Qt drops the connections. The context is declared after the list, so it is destroyed first and no handler can run against a list that is already gone.

I considered calling disconnect on the test object from cleanup instead. That would work, because cleanup also runs after a failure, but it would have to come before cleanup touches the tunnel, and every later case with such handlers would depend on that order. Scope-bound handlers need no such agreement. The step texts stay as they are, so the expected sequence of three steps in the connected case does not change.

The same case also waits with finished.wait(waitMs), which only notices a signal emitted after the wait begins. If the click itself handles enough events for the pass to end, the wait runs its full 10000 ms and fails although everything worked. Polling finished.count() until it is 1 accepts both timings, and it also states that one pass has finished by then.

cleanup has a related weakness. Its two checks come before bench.goToStartPage(), and either one returns early when it fails. The next case then starts on whatever pages the failed one stacked up, so one failure can cause another that has nothing to do with it. I store the two outcomes in local variables, go to the start page, and only then check them. Both conditions are still verified, with the same limit on the wait.

cleanup should also not set off a pass while it is tidying. With the tunnel up and a pass waiting for it to go down, reporting Vpn::Disconnected is exactly the event the pass waits for. I therefore call stop() first when the controller is running or has a queued pass. I expect stop() to drop a queued pass as well as end a running one. Should it not do so, the wait for isRunning() to become false still follows. After a case that ended normally neither condition should hold, so the call is not made.

measureWhileDisconnectedStartsAtOnce has a check that is weaker than its comment. It says the pass starts within the click, yet it only requires running.count() >= 1. runningChanged carries no value, so a single change to false would satisfy that just as well as a change to true.

With the recorder, the first step must read "running 1, connected 0" straight after the click. If the first change were to false, the present check would see a count of 1 and pass, whereas the new one would get "running 0, connected 0" and fail. When nothing has been emitted, value(0) yields an empty string and the comparison fails too, so the old requirement of at least one change is still covered.

That case can also say how the pass ends. The connected case already establishes that a pass in this set-up goes from running to not running and leaves the status at "done". Here no waiting step may appear, because there is no tunnel to take down, so the full list is the two running steps. I wait for finished once, compare the list, and check the status. The existing wait for isRunning() to be false stays after these checks.

The last problem is in waysBetweenThePages. The choose button is invoked on the how-it-works page, and this requests PageSettingsServersList. The test then immediately invokes gotItButton on that same how-it-works page. By then the server list is on top of it or on its way there. closePage has no argument naming a page, so the request probably takes away the server list and not the page whose button was pressed. Counting one closePage signal cannot reveal that.

I reverse the order so that each button is used while its page is on top. "Got it" comes first, and after its single closePage signal the stack must show PageServerTest again with the transition over. That was the page on top when the how-it-works page was opened. Then I open the how-it-works page afresh, because the first instance has been popped and its items should not be used again. The spy on goToPage is created only after that navigation, so its count of 1 still refers to the choose button alone.

After the choose button I also wait until PageSettingsServersList shows and the stack is no longer busy. The signal's argument is still compared as before. The wait adds that the request leads somewhere, and it keeps cleanup from navigating in the middle of a transition. It relies on the page name matching its enum name, as it does for the other pages that this function checks by name.

What these cases should pin down is therefore the exact order of steps in both the connected and the disconnected pass, a single finished signal for each, and the page reached by each of the two how-it-works buttons. The failure paths in cleanup and in the recorder are not exercised by a passing run. Their correctness rests on scope and on the order of statements, which is why I keep both short. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,33 @@
     return t;
 }
 
+// The steps a pass goes through, with the tunnel's state at each. The handlers end with the
+// recorder, also when a failed check leaves the test function early.
+class PassRecorder
+{
+public:
+    PassRecorder(ServerTestController *controller, ConnectionController *connection)
+    {
+        const auto onResults = [this, controller, connection] {
+            if (controller->status() == QLatin1String("waitingForTunnelOff"))
+                m_steps.append(QStringLiteral("waiting, connected %1").arg(connection->isConnected()));
+        };
+        const auto onRunning = [this, controller, connection] {
+            m_steps.append(
+                QStringLiteral("running %1, connected %2").arg(controller->isRunning()).arg(connection->isConnected()));
+        };
+        QObject::connect(controller, &ServerTestController::resultsChanged, &m_context, onResults);
+        QObject::connect(controller, &ServerTestController::runningChanged, &m_context, onRunning);
+    }
+
+    const QStringList &steps() const { return m_steps; }
+
+private:
+    QStringList m_steps;
+    // Last, so that it goes first and no handler outlives the steps.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestServerTestPages : public QObject
@@ -76,10 +103,16 @@
 
 void TestServerTestPages::cleanup()
 {
-    if (connection->isConnected())
-        QVERIFY(bench.reportConnectionState(Vpn::Disconnected));
-    QTRY_VERIFY_WITH_TIMEOUT(!controller->isRunning(), waitMs);
+    // A case that failed half-way may leave a pass running, or one that waits for the
+    // tunnel and would start as it goes down here.
+    if (controller->isRunning() || controller->isQueuedForTesting())
+        controller->stop();
+    const bool tunnelDown = !connection->isConnected() || bench.reportConnectionState(Vpn::Disconnected);
+    const bool passEnded = QTest::qWaitFor([this] { return !controller->isRunning(); }, waitMs);
+    // Before the checks: the next case starts from the first page whatever they say.
     bench.goToStartPage();
+    QVERIFY(tunnelDown);
+    QVERIFY(passEnded);
 }
 
 void TestServerTestPages::disconnectAndMeasureWaitsForTheTunnel()
@@ -98,25 +131,17 @@
     QCOMPARE(bench.find(page, "statusText")->property("text").toString(),
              QStringLiteral("Disconnect first: with the tunnel up every probe goes through the exit"));
 
-    // What the controller went through, with the tunnel's state at each step.
-    QStringList steps;
-    connect(controller, &ServerTestController::resultsChanged, this, [&] {
-        if (controller->status() == QLatin1String("waitingForTunnelOff"))
-            steps.append(QStringLiteral("waiting, connected %1").arg(connection->isConnected()));
-    });
-    connect(controller, &ServerTestController::runningChanged, this, [&] {
-        steps.append(
-            QStringLiteral("running %1, connected %2").arg(controller->isRunning()).arg(connection->isConnected()));
-    });
+    const PassRecorder recorder(controller, connection);
     QSignalSpy finished(controller, &ServerTestController::finished);
 
     bench.service().takeCalls(0, 0);
 
     QVERIFY(bench.click(button));
-    QVERIFY(finished.wait(waitMs));
-    disconnect(controller, nullptr, this, nullptr);
+    // Counted, not waited for: the pass may have ended while the click was delivered.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
     QVERIFY(!connection->isConnected());
-    QCOMPARE(steps, (QStringList{"waiting, connected 1", "running 1, connected 0", "running 0, connected 0"}));
+    QCOMPARE(recorder.steps(),
+             (QStringList{"waiting, connected 1", "running 1, connected 0", "running 0, connected 0"}));
     // The tunnel went down through the connection object, which cleaned up at the service.
     QStringList serviceCalls;
     QTRY_VERIFY_WITH_TIMEOUT((serviceCalls += bench.service().takeCalls(0, 0),
@@ -136,11 +161,16 @@
     QQuickItem *button = bench.find(page, "measureButton");
     QCOMPARE(button->property("text").toString(), QStringLiteral("Measure"));
     QSignalSpy toggled(connection, &ConnectionController::connectButtonClicked);
-    QSignalSpy running(controller, &ServerTestController::runningChanged);
+    QSignalSpy finished(controller, &ServerTestController::finished);
+    const PassRecorder recorder(controller, connection);
     QVERIFY(bench.click(button));
     // Nothing to disconnect: the pass starts within the click.
     QCOMPARE(toggled.count(), 0);
-    QVERIFY(running.count() >= 1);
+    QCOMPARE(recorder.steps().value(0), QStringLiteral("running 1, connected 0"));
+    // It never waits for the tunnel, and ends as the one after a disconnect does.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+    QCOMPARE(recorder.steps(), (QStringList{"running 1, connected 0", "running 0, connected 0"}));
+    QCOMPARE(controller->status(), QStringLiteral("done"));
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isRunning(), waitMs);
 }
 
@@ -158,16 +188,24 @@
 
     QQuickItem *how = bench.goToPage(PageLoader::PageHowItWorks);
     QVERIFY(how);
+    // Each button is used while its page is the top one: closing takes the top page away.
+    QSignalSpy closed(bench.pages(), &PageController::closePage);
+    QQuickItem *gotIt = bench.find(how, "gotItButton");
+    QVERIFY(gotIt);
+    QMetaObject::invokeMethod(gotIt, "clicked");
+    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(bench.showsPage("PageServerTest") && settled());
+
+    // The closed page is gone with its items; the other button is one of a new page.
+    how = bench.goToPage(PageLoader::PageHowItWorks);
+    QVERIFY(how);
     QSignalSpy pushed(bench.pages(), &PageController::goToPage);
     QQuickItem *choose = bench.find(how, "chooseServerButton");
     QVERIFY(choose);
     QMetaObject::invokeMethod(choose, "clicked");
     QCOMPARE(pushed.count(), 1);
     QCOMPARE(pushed.first().first().value<PageLoader::PageEnum>(), PageLoader::PageSettingsServersList);
-
-    QSignalSpy closed(bench.pages(), &PageController::closePage);
-    QMetaObject::invokeMethod(bench.find(how, "gotItButton"), "clicked");
-    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(bench.showsPage("PageSettingsServersList") && settled());
 }
 
 void TestServerTestPages::screenshots()
